When a two-player game decided by score ends, the results screen shows only the two totals and who won. The one-player results also report tricks landed, bails and the best combo, so two players sitting side by side learn less about their run than one player does. Show both players' score, tricks landed, bails and best combo value side by side, and make the better figure of each pair stand out. Below that, list the tricks of the higher best combo and show whose it is. Graffiti, HORSE and one-player results should look as they do now.

The score branch at the end of `results_two_players` is very short. It casts the two `panel.score` values to `s32`, prints "PLAYER ONE %d" at y 75 and "PLAYER TWO %d" at y 99, and prints the outcome at y 123. Nothing else about the run reaches the players, although the `panel` record that holds the score also holds `tricks_landed`, `bails` and the best combo.

The other two endings do more. The graffiti branch draws a `Graffiti_Stats` block for each skater, and the one-player screen prints the best combo followed by its three lines of trick names. The score game is the odd one out, and the data it lacks is a member access away. I see no need for new state or for any change in the menu logic.

The first design question is the layout. Two blocks 256 pixels apart, as graffiti has them, would repeat every label and would leave the players comparing figures across the screen. These labels also come from `Front_Text`, and phrases such as the one for tricks landed are probably longer than graffiti's one-word labels, so they might run into the numbers. I prefer one table with the label centred at x 256, player one's figure centred at x 100 and player two's at x 412. Each label then appears once, and the two figures to compare share a line.

Vertically, the title stays at y 40. The best combo's trick names already have a place on the one-player screen, at y 166, 180 and 194, and I want to reuse it. That leaves the space from 64 to 149 for the outcome, the headings and four rows. A step of 17 fits exactly: outcome at 64, headings at 81, rows at 98, 115, 132 and 149, and the first trick line at 166. The outcome at y 64 also matches the graffiti branch, so both modes name the winner in the same spot.

I considered reusing `number_right` for the figures. It leaves the text right-justified, so the justification would have to be put back before each centred label. Only two numbers are compared per row and they sit in different columns, so aligning digits vertically gains little. A small `versus_figure` that prints a centred number in the right colour keeps the justification at centre throughout.

The better figure of each row takes `kTitle` and the other stays in `kBody`. For score, tricks and best combo the higher value is better, but for bails the lower one is, so each row carries a `fewer_is_better` flag. When the two values are equal, neither is highlighted. This matters for bails, because a plain "not higher" test would mark one side of a tie as the better one.

Printing both players' trick names does not fit. On the one-player screen each of those lines is centred at x 256 and has the whole width, even at scale 188. I therefore print only the higher combo's names, in that player's colour, so that the headings tell whose it is. If the two values are equal, which includes the case where neither player has a combo, no names are drawn, because picking one player's would be arbitrary.

The player colours exist today only as bare numbers in the two `Graffiti_Stats` calls: 32, 32, 128 for player one and 128, 32, 32 for player two. The score screen needs the same blue and red for its headings, so I name them `kPlayerOne` and `kPlayerTwo` and let the graffiti calls read their components from there. The arguments passed are the same numbers, so the graffiti blocks keep their look.

Two more fragments would otherwise exist twice. The loop over `best_combo_text`, together with its scale of 188, becomes `best_combo_lines`, which the one-player screen calls at the same point as before. The choice between "PLAYER ONE WINS" and "PLAYER TWO WINS" becomes `winner_line`, and the caller supplies the wording for equal figures, because graffiti says "TIE" and the score game says "DRAW". Both words stay as they are.

Take a game that ends 12500 to 9800, with 14 against 17 tricks, 3 against 1 bails and best combos of 2400 and 3100. Today the screen reads "PLAYER ONE 12500", "PLAYER TWO 9800" and "PLAYER ONE WINS", and that is all. With the table, "PLAYER ONE WINS" moves up to y 64 and the row at y 98 shows 12500 highlighted beside 9800. In the next three rows the highlighted figures are 17, 1 and 3100, all of them player two's. Player two's trick names follow in red from y 166. The loser can see that the tricks and the combo went their way, which the present screen hides.

Take a second game in which nobody does anything, so that every figure is 0. The present lines print two zeros and "DRAW" at y 123. The new ones print "DRAW" at y 64 and four rows of zeros in the body colour, with no trick names underneath. A best combo of 0 appears as a plain 0, not as the `TEXT_NONE` wording of the one-player screen, because a number reads better next to the other player's number.

The text state needs care, since scale and justification are shared by every drawing call. `results_two_scores` sets the scale to 224 after the outcome line, and `best_combo_lines` may lower it to 188. The last statement puts 256 back on both paths. The justification is never changed in the function, so it stays whatever the caller set, which `text_at(256, 40, ...)` for the title already relies on being centred. The null check on `Skater1` and `Skater2` still comes before both branches, so the new function can use its two pointers directly.

I leave the figures still and do not slide them in with `slide_right` and `slide_left`. Those helpers move stored positions that some other step has to reset, and whether that happens for a two-player game would have to be checked first. A static table has no such dependency and gives the same picture however often it is drawn. It probably also has to be checked that the panel counts tricks and combos for both skaters in these modes; I expect so, since each skater has a `panel` of its own.

A test that captures the drawn strings should pin the first example: the outcome at y 64, both figures of each row at x 100 and x 412, the title colour on the better one, and player two's three trick names. It should add a row with equal values, where neither figure is highlighted, and a pair of equal non-zero combos, where no names appear. A check that the scale is 256 afterwards covers both ways through the function. For graffiti and the one-player combo, the sequence of text calls should be the same as before, with the same strings, positions and colours.

@@ -58,6 +58,9 @@
 // Uses the same limit of 10 as the logic's kIgnoreSteps, so a screen that tests it shows its menu
 // or prompt only from the point where buttons count.
 bool input_ignored() { return GMenuIgnoreFrames <= 10; }
+
+// The players' own colours on the two-player results: blue for player one, red for player two.
+constexpr Rgb kPlayerOne{32, 32, 128}, kPlayerTwo{128, 32, 32};
 
 // A column sliding by 30 per frame toward its resting x.
 s32 slide_right(s32& x, s32 rest) { return x = x + 30 > rest ? rest : x + 30; }
@@ -161,6 +164,13 @@
   text_at(x, y, line);
 }
 
+// The tricks of a skater's best combo, in three small lines at the foot of the results. Leaves the
+// scale at 188, so the caller has to set the scale again.
+void best_combo_lines(CRindo* s) {
+  Mess_SetScale(188);
+  for (s32 k = 0; k < 3; ++k) text_at(256, 166 + 14 * k, s->panel.best_combo_text[k]);
+}
+
 void results_one_player() {
   CRindo* s = Skater1;
   if (!s) return;
@@ -206,11 +216,68 @@
     std::snprintf(line, sizeof line, Front_Text(tricks == 1 ? TEXT_BEST_COMBO_TRICK : TEXT_BEST_COMBO_TRICKS), tricks,
                   s32(s->panel.best_combo_value));
     text_at(256, 151, line);
-    Mess_SetScale(188);
-    for (s32 k = 0; k < 3; ++k) text_at(256, 166 + 14 * k, s->panel.best_combo_text[k]);
+    best_combo_lines(s);
   } else {
     text_at(256, 151, TEXT_BEST_COMBO);
     text_at(256, 168, TEXT_NONE);
+  }
+  Mess_SetScale(256);
+}
+
+// Names the player with the higher figure; `equal` is the mode's own word for equal figures.
+void winner_line(s32 y, s32 a, s32 b, const char* equal) {
+  text_at(256, y, a > b ? "PLAYER ONE WINS" : a < b ? "PLAYER TWO WINS" : equal);
+}
+
+// One player's figure in a row of the two-player statistics, centred at x.
+void versus_figure(s32 x, s32 y, s32 value, bool better) {
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%d", value);
+  colour(better ? kTitle : kBody);
+  text_at(x, y, figure);
+}
+
+// The end of a two-player game decided by score: the winner, the statistics of both players with
+// the labels between them, and the tricks of the higher best combo.
+void results_two_scores(CRindo* one, CRindo* two) {
+  // The centres of the two columns of figures, equally far from the labels at 256.
+  constexpr s32 kOneX = 100, kTwoX = 412;
+  const s32 score_one = s32(one->panel.score), score_two = s32(two->panel.score);
+  const s32 combo_one = s32(one->panel.best_combo_value), combo_two = s32(two->panel.best_combo_value);
+  const struct {
+    u32 label;
+    s32 one, two;
+    bool fewer_is_better;
+  } rows[] = {
+      {TEXT_TOTAL_SCORE, score_one, score_two, false},
+      {TEXT_TRICKS_LANDED, one->panel.tricks_landed, two->panel.tricks_landed, false},
+      {TEXT_BAILS, one->panel.bails, two->panel.bails, true},
+      {TEXT_BEST_COMBO, combo_one, combo_two, false},
+  };
+  winner_line(64, score_one, score_two, "DRAW");
+  Mess_SetScale(224);
+  colour(kPlayerOne);
+  text_at(kOneX, 81, "PLAYER ONE");
+  colour(kPlayerTwo);
+  text_at(kTwoX, 81, "PLAYER TWO");
+  // Four rows 17 apart end at 149, one step above the first line of the combo's tricks at 166.
+  s32 y = 98;
+  for (const auto& row : rows) {
+    // Equal figures highlight neither side.
+    const bool differ = row.one != row.two;
+    const bool one_leads = differ && (row.one > row.two) != row.fewer_is_better;
+    colour(kBody);
+    text_at(256, y, row.label);
+    versus_figure(kOneX, y, row.one, one_leads);
+    versus_figure(kTwoX, y, row.two, differ && !one_leads);
+    y += 17;
+  }
+  // There is room for one player's tricks only; the colour tells whose they are. With equal values,
+  // as when neither player has a combo, none are shown.
+  if (combo_one != combo_two) {
+    const bool one_leads = combo_one > combo_two;
+    colour(one_leads ? kPlayerOne : kPlayerTwo);
+    best_combo_lines(one_leads ? one : two);
   }
   Mess_SetScale(256);
 }
@@ -228,23 +295,19 @@
   if (!Skater1 || !Skater2) return;
   if (GameMode == GAMEMODE_GRAFFITI) {
     const s32 a = Skater1->graffiti_count, b = Skater2->graffiti_count;
-    text_at(256, 64, a > b ? "PLAYER ONE WINS" : a < b ? "PLAYER TWO WINS" : "TIE");
+    winner_line(64, a, b, "TIE");
     Mess_SetScale(224);
     const SGraffitiTally &one = GraffitiTallies[0], &two = GraffitiTallies[1];
     // The two blocks are the same layout 256 pixels apart, with player one's in blue and player
     // two's in red.
-    Graffiti_Stats(Skater1, 30, 86, 32, 32, 128, one.wins, one.losses, one.streak, one.best);
-    Graffiti_Stats(Skater2, 286, 86, 128, 32, 32, two.wins, two.losses, two.streak, two.best);
+    Graffiti_Stats(Skater1, 30, 86, kPlayerOne.r, kPlayerOne.g, kPlayerOne.b, one.wins, one.losses, one.streak,
+                   one.best);
+    Graffiti_Stats(Skater2, 286, 86, kPlayerTwo.r, kPlayerTwo.g, kPlayerTwo.b, two.wins, two.losses, two.streak,
+                   two.best);
     Mess_SetScale(256);
     return;
   }
-  const s32 a = s32(Skater1->panel.score), b = s32(Skater2->panel.score);
-  char line[40];
-  std::snprintf(line, sizeof line, "PLAYER ONE %d", a);
-  text_at(256, 75, line);
-  std::snprintf(line, sizeof line, "PLAYER TWO %d", b);
-  text_at(256, 99, line);
-  text_at(256, 123, a > b ? "PLAYER ONE WINS" : a < b ? "PLAYER TWO WINS" : "DRAW");
+  results_two_scores(Skater1, Skater2);
 }
 
 void high_scores() {
